The page has to send window.setSize and then window.show to bring up a freshly laid-out window. Let window.setSize take an optional boolean `show` that also shows the window once it is sized. A non-boolean `show` should be an error that leaves the window untouched.

The window starts hidden until the page has laid itself out, so sizing it and showing it belong together. At present window.setSize reads `width` and `height`, calls `set_inner_size` and returns null. A `show` key in its arguments is ignored without any error, and the page needs a second operation to make the window appear.

I prefer an optional argument on window.setSize to a new combined operation, because the page already holds both sides at that moment and the set of operation names stays as it is. The argument can only request showing. When it is absent or false, visibility is left alone, since `false` must not suggest that the window gets hidden. The order matters too: `set_inner_size` comes first and `show` second, so that the window does not appear at its old size and then change.

The flag has to be a real JSON boolean. A text such as "false" should be refused instead of being taken for either value, and null is refused as well. This check belongs with the checks of the two sides, before the window is touched, so a malformed flag leaves the size unapplied just as a bad height does. By the time the flag is read, `window_side` has accepted both sides, so the arguments are known to be an object. The `show` function may be empty, so I guard it in the same way as `set_inner_size`.

With width 800, height 600 and `show` true, the present code calls `set_inner_size(800, 600)` and leaves visibility alone; the new code then calls `show` as well. With the same sides and `show` set to the text "false", the present code resizes and succeeds, while the new code returns an error and calls neither function. Tests should pin down both inputs and the order of the two calls. They should also check that a request with `show` absent or false only resizes.

@@ -46,6 +46,17 @@
               "` must be a number of logical pixels from 1 to 16384");
 }
 
+// Whether window.setSize should also show the window. An absent flag means no; one that is present
+// must be a JSON boolean, so that the text "false" is refused and not taken for either value.
+Result<bool> show_after_sizing(const Json& args) {
+  if (!args.contains("show")) return false;
+  const Json& show = args["show"];
+  if (!show.is_boolean()) {
+    return fail("invalid args for window.setSize: `show` must be true or false");
+  }
+  return show.get<bool>();
+}
+
 }  // namespace
 
 PageOps::PageOps(WindowControl window, EventEmitter emit)
@@ -76,11 +87,15 @@
   if (name == "window.setSize") {
     auto width = window_side(args, "width");
     if (!width) return width.failure();
-    // Both sides are validated before the window is touched, so a bad height leaves the width
-    // unapplied.
+    // Both sides and the flag are validated before the window is touched, so a bad height or flag
+    // leaves the width unapplied.
     auto height = window_side(args, "height");
     if (!height) return height.failure();
+    auto show = show_after_sizing(args);
+    if (!show) return show.failure();
     if (window_.set_inner_size) window_.set_inner_size(width.value(), height.value());
+    // Sizing comes first, so that the window does not appear at its old size.
+    if (show.value() && window_.show) window_.show();
     return Json(nullptr);
   }
   if (name == "window.show") {
